When a `log`, `event` or `url` check fails, the message often hides the entry the script most likely meant. A log or URL failure quotes the latest entry even if an earlier one differs from the expected text only in letter case or contains it. An event failure says "none since the start or the last mark" when the name was recorded in another case, inside a longer name or for the other service. These failures should show such a similar entry, so that script mistakes are quick to spot. Which checks pass must not change.

The three checks that search recorded text decide correctly, but they explain a failure poorly. In `LogCheck`, a failed `log` check starts from `kNoneSeen` and, if there are any lines at all, replaces it with a quote of `lines.back()`. `UrlCheck` does the same with `urls.back()`. `EventCheck` walks the events and describes the last one whose service and name both equal the wanted ones, and otherwise it leaves `kNoneSeen` standing.

The latest entry is a reasonable hint when nothing else is known, but it is often unrelated to the mistake. The typical mistakes in a script are a wrong capital letter, a fragment written where the whole line is required, or an event expected from the wrong service. In each of these cases the entry that the author meant is in the record, and the message either quotes something else or claims that there was nothing.

Take recorded log lines "coins saved: 20" and then "level loaded", with a script that expects the log line "Coins saved". Today the message is: no such line; the last was "level loaded". That sends the author looking for a missing log call. With the change it reads: no such line; a similar one was "coins saved: 20". The author sees at once that both the capital letter and the missing end of the line are to blame.

Events show the need more sharply. If the script expects the second-service event "level_end" and the game recorded that name for the first service with "stars" and "3", the loop finds no event with an equal service, so the message says "none since the start or the last mark". With the change, `Describe` prints the first-service event with its parameter and value, and the difference in service is plain beside the expected text.

I define similarity narrowly: the recorded text contains the wanted text, with upper and lower case treated as equal. This one rule covers both a case slip and a fragment. An edit distance would catch ordinary typing errors too, but it needs a threshold that somebody has to tune, and it could offer odd matches for short names. I also do not accept the reverse, a recorded text contained in the wanted one, because a very short log line would then look similar to almost anything.

The rule must only choose what a failure message quotes. The `seen` value that each check passes to `Result` therefore stays an exact comparison, and a similar line never makes a check pass. The negative kinds, such as `NoEvent` and `NoUrl`, return before the new search and keep their messages. When `seen` is true, the log and URL checks skip the search altogether, and the event loop ends on an exact event just as it does today.

Precedence matters in the event loop. An event with the right service and name is still the best thing to show, since its parameter or value is usually the mistake. So an exact match replaces whatever was chosen before it, and once one has been found, later similar names are ignored. If the value 3 is expected and the same event was recorded with 1, then 2, and a longer name follows, the message still shows 2. Only without such an event does the last similar one win, and with neither `kNoneSeen` remains.

For logs I keep the present wording whenever the similar line is also the last line. The message already quotes it in that case, and there is no reason to alter a text that a test may compare. The new wording appears only when the similar line is an earlier one. URL messages consist of the quoted address alone, so the choice of address changes there but the form does not. The comment above the `NoUrl` return says that the mismatch names the latest URL, so it has to be corrected as well.

An empty wanted text needs care, because every string contains it and the hint would be meaningless, so it counts as similar to nothing. The characters go through `std::tolower` as `unsigned char`, because passing a negative `char` would be undefined behaviour. Checks after `until` are probably evaluated over and over while they still fail, so I compare in place with `std::search` instead of building lower-case copies of every line. The backward search over logs and URLs also stops at the first similar entry it meets.

Tests should pin the earlier similar log line being quoted with the new wording, the unchanged wording when the similar line is the last one, and an unrelated record still naming the latest line. For events they should cover a name in a different case, a name recorded for the other service, and an exact name winning over a later similar one. For URLs, an earlier address that continues past the wanted one should be quoted instead of the latest. Every one of these cases should also assert that the check itself still fails.

@@ -1,5 +1,6 @@
 // Evaluates the checks of script_check.hpp against the current run.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/engine.hpp"
@@ -33,6 +34,23 @@
 
 const std::string kNoneSeen = "none since the start or the last mark";
 
+// Whether `seen` is likely what a script meant by `wanted`: it contains `wanted`, with upper and
+// lower case taken as equal. This only picks what a failure message quotes; no check passes by it.
+// An empty `wanted` is near nothing, since every text contains it.
+bool NearMiss(const std::string& wanted, const std::string& seen) {
+  if (wanted.empty()) return false;
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(seen.begin(), seen.end(), wanted.begin(), wanted.end(), sameLetter) != seen.end();
+}
+
+// The latest of `texts` that is a near miss of `wanted`, nullptr when there is none. It points into
+// `texts`.
+const std::string* LatestNearMiss(const std::vector<std::string>& texts, const std::string& wanted) {
+  const auto it =
+      std::find_if(texts.rbegin(), texts.rend(), [&](const std::string& text) { return NearMiss(wanted, text); });
+  return it == texts.rend() ? nullptr : &*it;
+}
+
 // FindNamed prefers an active object among namesakes. `active NAME` therefore holds when at least
 // one of them is active, and `inactive NAME` only when none is. With no such object both fail,
 // since `o` is tested first.
@@ -132,8 +150,13 @@
   const bool seen = std::find(lines.begin(), lines.end(), c.name) != lines.end();
   if (c.kind == CheckKind::Log) {
     std::string found = kNoneSeen;
-    // Quotes the latest line as a hint to what was logged instead.
-    if (!lines.empty()) found = "no such line; the last was " + Quote(lines.back());
+    // Quotes the latest line as a hint to what was logged instead, unless only an earlier one is a
+    // near miss: that is usually the line the script meant.
+    const std::string* nearMiss = seen ? nullptr : LatestNearMiss(lines, c.name);
+    if (nearMiss && nearMiss != &lines.back())
+      found = "no such line; a similar one was " + Quote(*nearMiss);
+    else if (!lines.empty())
+      found = "no such line; the last was " + Quote(lines.back());
     return Result(seen, "log " + Quote(c.name), found);
   }
   return Result(!seen, "no log " + Quote(c.name), "it");
@@ -159,9 +182,16 @@
   // Show what that event did carry, which is usually the mistake.
   std::string found = kNoneSeen;
   // The last event with the right service and name wins: if 3 was expected and 1, then 2, were
-  // recorded, the message shows 2. Events under other names leave kNoneSeen in place.
-  for (const auto& e : events)
-    if (e.service == wanted.service && e.name == wanted.name) found = Describe(e);
+  // recorded, the message shows 2. Without one, the last near miss by name is shown, whichever
+  // service it went to. Events under unlike names leave kNoneSeen in place.
+  const AnalyticsEvent* shown = nullptr;
+  bool exactShown = false;
+  for (const auto& e : events) {
+    const bool exact = e.service == wanted.service && e.name == wanted.name;
+    if (exact || (!exactShown && NearMiss(wanted.name, e.name))) shown = &e;
+    exactShown = exactShown || exact;
+  }
+  if (shown) found = Describe(*shown);
   return Result(seen, Describe(wanted), found);
 }
 
@@ -194,11 +224,17 @@
 
 CheckResult UrlCheck(const Check& c, const Record& record) {
   const auto urls = record.Urls();
-  // Names the first URL, the one that broke the rule; the mismatch below names the latest instead.
+  // Names the first URL, the one that broke the rule; the mismatch below names the latest near miss
+  // instead, or else the latest URL.
   if (c.kind == CheckKind::NoUrl) return Result(urls.empty(), "no URL opened", urls.empty() ? "" : Quote(urls.front()));
   if (!c.url) return Result(!urls.empty(), "a URL opened", kNoneSeen);
   const bool seen = std::find(urls.begin(), urls.end(), *c.url) != urls.end();
-  return Result(seen, "URL " + Quote(*c.url) + " opened", urls.empty() ? kNoneSeen : Quote(urls.back()));
+  std::string found = kNoneSeen;
+  if (!urls.empty()) {
+    const std::string* nearMiss = seen ? nullptr : LatestNearMiss(urls, *c.url);
+    found = Quote(nearMiss ? *nearMiss : urls.back());
+  }
+  return Result(seen, "URL " + Quote(*c.url) + " opened", found);
 }
 
 }  // namespace
